The tests for the simulated desktop check its live reference count mostly at the end of a scenario. A miscount halfway through can cancel out, and one test states the intermediate counts only in a comment. Please have the reference tests state the count where it changes and where it must stay the same: around a retain, a mistaken release, a failed read and attribute writes. Also cover a value that is retained and then released once too often, and two copies of the same window list. The window system relies on this bookkeeping to find leaks, so the bookkeeping itself must be pinned down.

The simulated desktop promises that every reference it hands out is counted, and `liveReferences()` is how a test reads that count. The existing checks look at it mostly when a scenario is over. In the first test, the comment above `desktop.retain(window)` says the count goes from 2 to 3 and back to 1 after the two releases, but the next check comes only after both releases and expects `1u`. The 3 in between is prose, and nothing fails if it is wrong.

That matters because errors in a counter can cancel out. Suppose `retain` added nothing and releasing the list took nothing away. The count would go 2, 2, 2 and then 1 once `app` is released, and the check for `1u` would still pass. With a check after each step, the same fault shows at once, because `3u` is expected right after the retain. After `desktop.release(list)` I expect `2u`, which is the application element plus the retained window. The comment stays true as it stands, so I leave it alone.

The test with deliberate mistakes has a similar gap. It releases a borrowed window, reads from that window after its list is gone, and releases `app` twice, but it follows none of these steps with a look at the count. A simulation could record each fault correctly and still let a mistaken release use up somebody else's reference. The count is 2 before the borrowed release, for the application and the list. It should still be 2 afterwards, since the caller gave back nothing it owned.

From there the sequence is simple to state. Releasing the list brings the count to 1, and the read of `AXTitle` through the released window must leave it at 1, because a failed read hands out no value. The first release of `app` brings it to 0, and the second must leave it there. An unsigned counter that wrapped below zero would give an enormous number at that point, so the final `0u` also covers that case.

Two situations deserve tests of their own. The first is one object with several references held by the caller. A size value of 800 by 600 starts at 1, a retain makes it 2, and one release brings it back to 1 with the value still readable as `size(800, 600)`, which is the form the header gives for `describe`. The next release brings it to 0 without a fault, and a further one must be reported. For that last fault I match only the words "release of released", because how the message names a plain value is a detail I do not want to fix here.

The second situation is copying `AXWindows` twice. Each successful copy gives the caller a reference of its own, so the application element and two lists make 3. Releasing the first list should leave 2, and the window borrowed from the second list must still be usable. I check that with `kindOf`, which should give `ValueKind::accessibilityElement`, rather than with a window name, since the scenario is about lifetime and not about how elements are numbered. The empty fault list at the end shows that this use was legitimate.

The test on attribute writes also touches ownership. It makes a refused write of a point as `AXSize` and then an accepted write as `AXPosition`, and the caller still has to release the point itself. The caller holds the application, the list and the point, so the count should be 3 after both writes. If an accepted write took over the reference, that check would say so immediately, before the cleanup loop runs. The comment above that loop warns that releasing the window would be a fault, so I also expect the fault list to be empty when the test ends.

I considered a small helper that performs a step and compares the count before and after it. It would hide the absolute numbers, though, and those are what a reader wants to see next to each call. Plain `EXPECT_EQ` lines fit the style already used here and point at the exact step that went wrong. They also need no new include, since `ElementsAre`, `HasSubstr` and `IsEmpty` are already in use.

The expected numbers rest on the header's description of `liveReferences()` as references handed to the caller and not released yet. The implementation probably keeps a per-object count for the caller, because it can tell a borrowed reference from an owned one. Nothing in the simulation has to change for this, and the existing expectations all remain as they are.

@@ -27,11 +27,55 @@
     // count runs from 2 to 3 here and back to 1 after the two releases, leaving the one this test
     // now owns.
     desktop.retain(window);
+    EXPECT_EQ(desktop.liveReferences(), 3u);
     desktop.release(list);
+    EXPECT_EQ(desktop.liveReferences(), 2u);
     desktop.release(app);
     EXPECT_EQ(desktop.liveReferences(), 1u);
     EXPECT_EQ(desktop.describe(window), "win501.1");
     desktop.release(window);
+    EXPECT_EQ(desktop.liveReferences(), 0u);
+    EXPECT_THAT(desktop.faults(), IsEmpty());
+}
+
+TEST(SimulatedMacDesktop, KeepsAnObjectUntilItsLastReferenceIsReleased) {
+    SimulatedMacDesktop desktop;
+    const PlatformRef size = desktop.createSizeValue({800, 600});
+    EXPECT_EQ(desktop.liveReferences(), 1u);
+    desktop.retain(size);
+    EXPECT_EQ(desktop.liveReferences(), 2u);
+
+    // The value outlives the first release, because the second reference still holds it.
+    desktop.release(size);
+    EXPECT_EQ(desktop.liveReferences(), 1u);
+    EXPECT_EQ(desktop.describe(size), "size(800, 600)");
+    desktop.release(size);
+    EXPECT_EQ(desktop.liveReferences(), 0u);
+    EXPECT_THAT(desktop.faults(), IsEmpty());
+
+    // Two references allow two releases, so the third is the first mistake.
+    desktop.release(size);
+    EXPECT_EQ(desktop.liveReferences(), 0u);
+    EXPECT_THAT(desktop.faults(), ElementsAre(HasSubstr("release of released")));
+}
+
+TEST(SimulatedMacDesktop, CountsEachCopyOfAListOnItsOwn) {
+    SimulatedMacDesktop desktop;
+    desktop.addApplication("com.example.editor", 501).addWindow("A", Rect(0, 0, 10, 10));
+    const PlatformRef app = desktop.createApplicationElement(501);
+    PlatformRef first = PlatformRef::null;
+    ASSERT_EQ(desktop.copyAttributeValue(app, "AXWindows", first), axSuccess);
+    PlatformRef second = PlatformRef::null;
+    ASSERT_EQ(desktop.copyAttributeValue(app, "AXWindows", second), axSuccess);
+    const PlatformRef window = desktop.arrayElement(second, 0);
+    EXPECT_EQ(desktop.liveReferences(), 3u);
+
+    // Releasing one copy takes neither the other copy nor the window borrowed from it along.
+    desktop.release(first);
+    EXPECT_EQ(desktop.liveReferences(), 2u);
+    EXPECT_EQ(desktop.kindOf(window), ValueKind::accessibilityElement);
+    desktop.release(second);
+    desktop.release(app);
     EXPECT_EQ(desktop.liveReferences(), 0u);
     EXPECT_THAT(desktop.faults(), IsEmpty());
 }
@@ -46,12 +90,17 @@
 
     // Recorded as a fault without ending the test, so the steps after it can add theirs.
     desktop.release(window); // borrowed from the list
+    EXPECT_EQ(desktop.liveReferences(), 2u); // the mistake used up no other reference
     desktop.release(list);
+    EXPECT_EQ(desktop.liveReferences(), 1u);
     PlatformRef title = PlatformRef::null;
     desktop.copyAttributeValue(window, "AXTitle", title); // the list took it along
+    EXPECT_EQ(desktop.liveReferences(), 1u); // the failed read handed none out
     desktop.release(app);
+    EXPECT_EQ(desktop.liveReferences(), 0u);
     // The first release was due and leaves no fault; this second one is the third fault below.
     desktop.release(app);
+    EXPECT_EQ(desktop.liveReferences(), 0u);
 
     // The faults come in the order they were made, and the exact match also shows that the
     // rightful releases of list and app added none.
@@ -75,6 +124,8 @@
     EXPECT_EQ(desktop.setAttributeValue(window, "AXSize", point), axErrorIllegalArgument);
     EXPECT_EQ(desktop.setAttributeValue(window, "AXPosition", point), axSuccess);
     EXPECT_EQ(desktop.window(501, 0).frame, Rect(5, 6, 10, 10));
+    // Neither write takes the point over: the caller still owns it, the list and the application.
+    EXPECT_EQ(desktop.liveReferences(), 3u);
 
     // The window is missing here on purpose: it is borrowed from the list, and releasing it would
     // be a fault.
@@ -82,6 +133,7 @@
         desktop.release(ref);
     }
     EXPECT_EQ(desktop.liveReferences(), 0u);
+    EXPECT_THAT(desktop.faults(), IsEmpty());
 }
 
 } // namespace
